A client that is still sending when its answer goes out can lose that answer. Its bytes are left unread while the answer is being sent. Afterwards they are read for a fixed 250 ms, even if the client is still sending at that moment, and the close that follows can reset the connection. Take in and drop what such a client sends during the answer too. Afterwards go on while bytes keep arriving, for one second at most. A client that falls silent after its answer should still be let go after 250 ms, and the one-mebibyte limit should stay.

The comment above the linger constants states the danger: a socket closed with unread bytes is reset, and the reset can destroy the answer before the client has read it. The lingering phase exists to prevent that, by reading and dropping what the client still sends once its answer is out. The present code does this only partly, because the lingering time ignores whether the client is still sending, and because nothing is read while the answer is still being sent.

The first gap is in `after_sending`. When the connection is lingering, the deadline is set to `now + linger_ms`, which is 250 ms, and `drain_some` never moves it. `drain_some` even leaves its time parameter unnamed. So a client in the middle of sending a request body is cut at 250 ms exactly as a silent one is. What it sends after the close meets a closed socket, which is the situation the comment warns about.

The second gap is in the sending phase. `after_sending` watches a connection that is not finished for `writable` alone, and the `phase::sending` case in the event loop reacts only to `writable` or `failed`. Bytes from the client therefore stay in the receive buffer for as long as the answer is going out. A client that writes its whole body before it reads anything can fill that buffer and block. It then does not read the answer, so the send stops moving, and the deadline based on `last_progress_ms` and `receive_timeout_ms` ends the connection.

Take a request that is refused after its header block, with the error answer fully handed to the system at time 0, while the client goes on sending 8 KiB every 100 ms until 600 ms. Under the present lines the deadline is 250, so the connection expires with most of the body still to come. With a deadline that follows the last bytes, it moves to 350 after the bytes at 100 and ends up at 850 after the bytes at 600. The client gets to finish its body and read the answer.

Such an extension needs an upper bound, because otherwise a client that sends one byte every 200 ms would hold its place until it had sent `linger_bytes`. I set that bound at 1000 ms from the start of lingering, in `longest_linger_ms`. The due time is then the smaller of `last_drained_ms + linger_ms` and `linger_from_ms + longest_linger_ms`. In the example, a client that never stops sending is let go at 1000. One that sends nothing gets the smaller of 250 and 1000, which is the 250 ms it gets today.

Simply raising `linger_ms` would be a smaller change, but it is the wrong one. Every client that stays connected and silent after its answer would then hold its connection for longer, and the connections held at a time are capped at admission. Only the clients that are actually sending have a reason to be kept, so the arrival of bytes is the right signal for extending the time.

For the sending phase I watch `readable` together with `writable`, and take in what has arrived before sending more. This must not turn into a loop. A client that has shut down its sending side leaves the socket readable for good, because each receive returns 0. So a flag, `takes_in`, goes false as soon as a receive reports the end or an error, and the connection is then watched for `writable` alone, as it is today. A client that half-closes after its request and then reads the answer is perfectly legitimate, so the end of its bytes must not end the connection in this phase.

The byte limit needs the same care. In `drain_some`, reaching `linger_bytes` finishes the connection, which is reasonable once the answer is out. While the answer is still being sent, finishing there would cut an answer that today may go through. So in the sending phase the limit only stops the reading, by the same flag, and the send goes on. When lingering begins, `drained` starts again at 0, so that the lingering phase has its full mebibyte just as it does now, whatever was taken in before.

The bytes taken in during sending do not count as progress of the send. The deadline there still rests on `last_progress_ms`, so a client that sends but never reads its answer is cut when the socket has taken nothing for `receive_timeout_ms`, as before. Counting incoming bytes as progress would let a client extend the time of an answer that it does not read.

Both phases need the same receive loop, so it belongs in one place. The class is declared in a header that stays as it is, which rules out a new private member function of `connection_set`. The `connection` struct is defined in this file, however, and already carries `reading_due` as a helper of the same sort. I give it `take_in` for the loop, `lingering_due` for the deadline and `sending_watch` for the interest mask. The phases then differ only in what they do when `take_in` returns false: lingering finishes the connection, and sending stops watching for reads.

The threads need a thought as well. The header says that an answer's first send may run on the answering thread, while the receive buffer `chunk_` belongs to the reader alone. So `take_in` may be called only from the reader, and both of its callers, the event loop and `drain_some`, run there. `after_sending` takes the time from its caller and calls `watch` and `set_due`, which is reader's work too, so I set the start of lingering there rather than at the point where the last byte is sent.

In the event loop the order matters. One event can report a socket both readable and writable, and reading first frees the client's side before more is sent. If `take_in` returns false, the watch is changed at once, because an event that is only readable leads to no send that would renew it. `watch` ends the connection when the system refuses the change, so the phase has to be checked again before `send_some` runs. When the receive has met an error, the send that follows a failed event probably meets it too and ends the connection by the existing path.

In lingering, the new deadline may already lie at or before `now` when `drain_some` sets it, for instance on a visit 1000 ms or more after lingering began. That needs no special case, since the loop after the events expires every deadline that is due, and `expire` probably finishes a lingering connection just as it does today. A visit in which `receive` would block leaves `last_drained_ms` alone, so it does not extend anything.

Tests should pin down four things over a loopback connection. A client that sends small pieces for 600 ms after an error answer reads the whole answer without a reset. One that never stops sending is let go at about 1000 ms, and a silent one at about 250 ms. A client that requests a large file and half-closes at once still receives all of it. Finally, a client that sends a body while a large file is on its way, and reads only afterwards, also gets the whole file, provided the body stays below one mebibyte.

@@ -21,10 +21,14 @@
 // What arrives at once is taken in a few receives at most, so that one fast
 // sender does not hold up the others.
 constexpr int receives_a_visit = 8;
-// After its answer, a connection's client may still send for a moment: a
+// During its answer and after it, a connection's client may still send: a
 // socket closed with unread bytes is reset, and the reset can destroy the
-// answer before the client has read it.
+// answer before the client has read it. So what it sends is taken in and
+// dropped; after the answer, until nothing has come for linger_ms, and for
+// longest_linger_ms at the most.
 constexpr std::uint64_t linger_ms = 250;
+constexpr std::uint64_t longest_linger_ms = 1000;
+// About this much is taken in while the answer goes out, and as much again after it.
 constexpr std::int64_t linger_bytes = 1 << 20;
 // What waits unsent in a connection's socket at the most: a client that does
 // not read holds this much of the system's memory, not its whole answer.
@@ -61,7 +65,11 @@
   answer out;
   std::size_t text_sent = 0;
   std::int64_t file_sent = 0;
-  std::int64_t drained = 0;
+  // What the client sends beyond its request, taken in by the reader and dropped.
+  std::int64_t drained = 0;           // in the present phase, sending or lingering
+  std::uint64_t last_drained_ms = 0;  // when the last of it came, or the linger began
+  std::uint64_t linger_from_ms = 0;
+  bool takes_in = true;  // while sending: more may come, and the limit is not reached
   bool corked = false;
   bool replying = false;     // counted in replying_
   bool send_failed = false;  // the answering thread's first send failed
@@ -81,6 +89,33 @@
   std::uint64_t reading_due() const {
     return std::min(after(accepted_ms, terms->header_deadline_ms),
                     after(last_bytes_ms, terms->receive_timeout_ms));
+  }
+
+  // A client that goes on sending is waited for longer than a silent one, but not for ever.
+  std::uint64_t lingering_due() const {
+    return std::min(last_drained_ms + linger_ms, linger_from_ms + longest_linger_ms);
+  }
+
+  // What the socket is watched for while the answer goes out.
+  unsigned sending_watch() const {
+    unsigned what = platform::readiness_set::writable;
+    if (takes_in) what |= platform::readiness_set::readable;
+    return what;
+  }
+
+  // The reader's: takes in and drops what has arrived, in a few receives at most. False
+  // when no more is to be taken in: the client sent its end, the socket failed, or
+  // linger_bytes have come.
+  bool take_in(std::vector<char>& chunk, std::uint64_t now) {
+    for (int round = 0; round < receives_a_visit; ++round) {
+      const std::int64_t got = socket.receive(chunk.data(), receive_chunk);
+      if (would_block(got)) return true;
+      if (got <= 0) return false;
+      drained += got;
+      last_drained_ms = now;
+      if (drained >= linger_bytes) return false;
+    }
+    return true;
   }
 };
 
@@ -255,7 +290,13 @@
           if (e.readable || e.failed) read_some(c, now);
           break;
         case phase::sending:
-          if (e.writable || e.failed) send_some(c, now);
+          if (e.readable && c.takes_in) {
+            c.takes_in = c.take_in(chunk_, now);
+            // The client's end does not end its answer: only the send is watched from here.
+            if (!c.takes_in) watch(c, c.sending_watch());
+          }
+          // The watch may have failed and ended it.
+          if (c.at == phase::sending && (e.writable || e.failed)) send_some(c, now);
           break;
         case phase::lingering:
           if (e.readable || e.failed) drain_some(c, now);
@@ -571,25 +612,27 @@
 
 void connection_set::after_sending(connection& c, std::uint64_t now) {
   if (c.at == phase::lingering) {
+    c.linger_from_ms = now;
+    c.last_drained_ms = now;
+    // What came during the answer does not count against the linger.
+    c.drained = 0;
     watch(c, platform::readiness_set::readable);
-    if (c.at == phase::lingering) set_due(c, now + linger_ms);
-    return;
-  }
-  // Not all gone: on when the socket takes more, or cut when it takes nothing for too long.
-  watch(c, platform::readiness_set::writable);
+    if (c.at == phase::lingering) set_due(c, c.lingering_due());
+    return;
+  }
+  // Not all gone: on when the socket takes more, or cut when it takes nothing for too long,
+  // whatever the client sends meanwhile.
+  watch(c, c.sending_watch());
   if (c.at == phase::sending) set_due(c, after(c.last_progress_ms, c.terms->receive_timeout_ms));
 }
 
-void connection_set::drain_some(connection& c, std::uint64_t) {
-  for (int round = 0; round < receives_a_visit; ++round) {
-    const std::int64_t got = c.socket.receive(chunk_.data(), receive_chunk);
-    if (would_block(got)) return;
-    c.drained += got;
-    if (got <= 0 || c.drained >= linger_bytes) {
-      finish(c);
-      return;
-    }
-  }
+void connection_set::drain_some(connection& c, std::uint64_t now) {
+  if (!c.take_in(chunk_, now)) {
+    finish(c);
+    return;
+  }
+  // Later when bytes came; one already past its longest linger expires in this pass.
+  set_due(c, c.lingering_due());
 }
 
 void connection_set::expire(connection& c, std::uint64_t now) {
